The tests of the sign-in store cover a change of PIN only through entering the current one. A checked e-mail code also allows a change, but no test says whose code counts or how long the permission lasts. The check on the time after unlocking looks only past its end, a refused change is not shown to leave the stored PIN alone, and no test looks at the PIN or the count of wrong attempts after a restart. Please cover these cases, including a code checked while nobody is signed in, without weakening existing checks.

The PIN rules of `AuthNotifier` have two entrances. One is the current PIN, given at the lock or through `confirmCurrentPin`. The other is an e-mail code, reported to the store through `notePinChangeVerified`. The present test of a PIN change unlocks with "1234", moves the fake clock and ends with a confirmed current PIN. It therefore exercises the first entrance only, and the second one deserves the same treatment.

The contract for the second entrance is stated in the header of the store. A code verified for an address lets the signed-in account with that address set a new PIN for a short while, and `kPinChangeWindow` is that while, 15 minutes. This gives me three claims to pin down: the address must be the account's own, the permission ends, and somebody must be signed in.

The existing time check has a gap of its own. It calls `clock.advance(AuthNotifier::kPinChangeWindow + 1min)` in one jump and then expects `mayChangePin()` to be false. `FakeClock` starts at 10:00, so an unlock at 10:00 is next looked at at 10:16. A window that lasted only one minute would satisfy that check just as well as one of 15 minutes.

I split the jump in two. The clock first moves by the window less one minute, to 10:14, where the change must still be allowed. It then moves by two more minutes, to 10:16, where the change must be refused. The later moment is the same as before, so the old expectation keeps its full strength, and the new one bounds the window from below.

I stay one minute away from the exact end on both sides. Whether the last instant itself counts as inside or outside is not something the header promises, and a test should not turn an accident of a comparison into a rule. A minute on either side is narrow enough to catch a wrong duration.

The refused `setupPin("5678")` is judged today by its return value alone. A store that answered false after already writing the new hash would pass that check and be caught only later, where "1234" is confirmed. I therefore also ask whether the text under "user_pin_hash" still verifies against "1234". After a successful change I ask the opposite question as well: "5678" must match and "1234" must not.

That question comes up in several tests, so it becomes a small fixture helper, `storedPinIs`, which wraps the same `verifyPinMemoryHard` call that the present check makes. Comparing hash texts directly is no substitute when a change is expected, because a fresh hash has a fresh salt and its text says nothing about which PIN it holds.

The starting point repeats too: a stored session, a stored PIN and a start of the app. I put it into `startLocked`, which returns the notifier. It also expects a current user and an unverified PIN, so a restore that fails to find the account shows up at its cause, not as a puzzling refusal some lines later. These are non-fatal expectations, since a fatal gtest assertion cannot stand in a function that returns a value.

For the address rule, one test starts locked and confirms that no change is allowed yet. It then notes a code for a different address and expects `mayChangePin()` to be false, `setupPin` to refuse and the old PIN to stay. After a code for the profile's own address the change must go through. I derive both addresses from `sana().email`, so the test keeps following the fixture's profile. I do not test other spellings of the address here, because the header does not say how they are compared.

A second test covers the duration of the permission from a code, with the same two clock steps as the unlock. It goes on past the end: once the refusal is seen, another checked code must allow the change again. I keep this apart from the address test, because a failure should say directly whether the account or the time is wrong.

The case without a signed-in user belongs in the existing test for a PIN left on the PC, which already ends by expecting `mayChangePin()` to be false after the right PIN. I add `resetPinAttempts()`, which the header documents as unlocking nothing without a signed-in user, and `notePinChangeVerified`. Afterwards the session must still be closed, `setupPin` must refuse and "1234" must still be the stored PIN. The test's comment gains a sentence for this.

Restarts matter because the state in memory and the state in storage can disagree. One new test changes "1234" to "5678" and starts the app again. The old PIN must now fail and count as one wrong attempt, and the new one must unlock and bring the count back to 0. The permission to change the PIN is held in members of the notifier, so right after the restart it must be gone.

The other restart test is about the count. A wrong "0000" gives 1, and after a restart `wrongPinAttempts()` must still answer 1. A second wrong PIN gives 2, which must also survive a restart. I stop at two on purpose: the limiter probably starts to impose a wait after some number of failures, and that threshold is a separate subject. In these tests I call `authProvider()` anew after every start, because a reference taken earlier would belong to the previous application context.

None of this needs the loopback server. The present PIN test already unlocks and changes the PIN without one, and reporting a checked code directly keeps the cases on the store's rule, not on the mail exchange. I considered driving `verifyEmailOtp` instead, but that would need canned replies for the whole code check and would fail for reasons unrelated to a PIN change. The opening comment of the file also has to mention the e-mail code and the restarts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What the sign-in store allows without a signed-in user or for another account: a PIN opens
 // nobody's session, codes go only to the account's own address, a change of PIN after the
-// short while past unlocking asks for the current one, and a profile is looked up by the exact
-// forms of its number. The backend, where one is needed, is a canned loopback server.
+// short while past unlocking asks for the current one or a checked e-mail code of the account,
+// a restart keeps the new PIN and the count of wrong ones, and a profile is looked up by the
+// exact forms of its number. The backend, where one is needed, is a canned loopback server.
 #include "core/backend/backend_client.h"
 #include "core/config/build_settings.h"
 #include "core/security/quarn_mtd_shield.h"
@@ -63,6 +64,22 @@
         secure().insert("pin_enabled", "true");
         secure().insert("user_pin_hash", QuarnMtdShield::hashPinMemoryHard(pin));
     }
+    // The start after the owner closed the app: session and PIN are stored, so the account is
+    // known but still locked.
+    AuthNotifier& startLocked(const QString& pin)
+    {
+        secure().insert("user_session", sessionText(sana()));
+        storePin(pin);
+        const AuthState& s = start();
+        EXPECT_TRUE(s.currentUser.has_value());
+        EXPECT_FALSE(s.isPinVerified);
+        return authProvider();
+    }
+    // Asks the stored hash and not the state, so it tells what the next start will accept.
+    bool storedPinIs(const QString& pin)
+    {
+        return QuarnMtdShield::verifyPinMemoryHard(pin, secure().value("user_pin_hash"));
+    }
     // Matches by prefix, because a request's target also carries its query string.
     QList<test::LoopbackHttpServer::Request> requestsTo(const QByteArray& path) const
     {
@@ -79,7 +96,8 @@
 
 // The PIN is stored but no session is, so the start leaves no current user. Even the right PIN
 // must then fail, with the same message and the same count as a wrong one, and confirming it must
-// not open the way to a change of PIN.
+// not open the way to a change of PIN. A checked e-mail code does not help either, since there is
+// no account it could belong to.
 TEST_F(AuthAccountSafetyTest, APinLeftOnThePcOpensNoSessionWithoutItsUser)
 {
     storePin("1234");
@@ -93,6 +111,14 @@
     EXPECT_EQ(test::run(auth.wrongPinAttempts()), 1) << "and counted like one";
     EXPECT_FALSE(test::run(auth.confirmCurrentPin("1234")));
     EXPECT_FALSE(auth.mayChangePin());
+
+    auth.resetPinAttempts();
+    auth.notePinChangeVerified(sana().email);
+    EXPECT_FALSE(auth.state().isAuthenticated);
+    EXPECT_FALSE(auth.state().isPinVerified) << "a code unlocks nothing without a user";
+    EXPECT_FALSE(auth.mayChangePin());
+    EXPECT_FALSE(test::run(auth.setupPin("5678")));
+    EXPECT_TRUE(storedPinIs("1234")) << "the PIN left on the PC stays as it was";
 }
 
 TEST_F(AuthAccountSafetyTest, ACodeIsSentOnlyToTheSignedInAccountsOwnAddress)
@@ -150,15 +176,17 @@
     // The fake clock stands before the app starts, so the unlock and the later checks are timed by
     // it and the window can pass without waiting.
     test::FakeClock clock;
-    secure().insert("user_session", sessionText(sana()));
-    storePin("1234");
-    start();
-    auto& auth = authProvider();
+    auto& auth = startLocked("1234");
+    EXPECT_FALSE(auth.mayChangePin()) << "not unlocked yet";
     ASSERT_TRUE(test::run(auth.verifyPin("1234")));
     EXPECT_TRUE(auth.mayChangePin()) << "just unlocked";
-    clock.advance(AuthNotifier::kPinChangeWindow + 1min);
+    // A minute to either side of the window's end, so that a shorter window fails as well.
+    clock.advance(AuthNotifier::kPinChangeWindow - 1min);
+    EXPECT_TRUE(auth.mayChangePin()) << "the short while is not over";
+    clock.advance(2min);
     EXPECT_FALSE(auth.mayChangePin());
     EXPECT_FALSE(test::run(auth.setupPin("5678"))) << "a change needs the current PIN again";
+    EXPECT_TRUE(storedPinIs("1234")) << "a refused change writes nothing";
 
     EXPECT_FALSE(test::run(auth.confirmCurrentPin("0000")));
     EXPECT_EQ(error(), "Incorrect PIN. Access Denied.");
@@ -171,8 +199,85 @@
     ASSERT_TRUE(test::run(auth.setupPin("5678")));
     // The new PIN must match the stored hash, which shows that the change reached storage and not
     // just the state.
-    EXPECT_TRUE(QuarnMtdShield::verifyPinMemoryHard("5678", secure().value("user_pin_hash")));
+    EXPECT_TRUE(storedPinIs("5678"));
+    EXPECT_FALSE(storedPinIs("1234"));
     EXPECT_TRUE(auth.state().isPinVerified);
+}
+
+// The other way to a change of PIN, for an owner who no longer knows the current one: a checked
+// e-mail code. It counts only when its address is that of the signed-in account.
+TEST_F(AuthAccountSafetyTest, ACheckedCodeAllowsAChangeOfPinToItsOwnAccountOnly)
+{
+    auto& auth = startLocked("1234");
+    EXPECT_FALSE(auth.mayChangePin()) << "locked, and no code was checked";
+
+    auth.notePinChangeVerified("other." + sana().email);
+    EXPECT_FALSE(auth.mayChangePin()) << "a code of another address";
+    EXPECT_FALSE(test::run(auth.setupPin("5678")));
+    EXPECT_TRUE(storedPinIs("1234"));
+
+    auth.notePinChangeVerified(sana().email);
+    EXPECT_TRUE(auth.mayChangePin());
+    ASSERT_TRUE(test::run(auth.setupPin("5678"))) << error().toStdString();
+    EXPECT_TRUE(storedPinIs("5678"));
+    EXPECT_FALSE(storedPinIs("1234"));
+}
+
+// The permission a code gives ends like the one from unlocking, and a code checked later gives it
+// again.
+TEST_F(AuthAccountSafetyTest, ACheckedCodeAllowsAChangeOfPinForAShortWhile)
+{
+    test::FakeClock clock;
+    auto& auth = startLocked("1234");
+    auth.notePinChangeVerified(sana().email);
+    clock.advance(AuthNotifier::kPinChangeWindow - 1min);
+    EXPECT_TRUE(auth.mayChangePin());
+    clock.advance(2min);
+    EXPECT_FALSE(auth.mayChangePin());
+    EXPECT_FALSE(test::run(auth.setupPin("5678"))) << "the code was checked too long ago";
+    EXPECT_TRUE(storedPinIs("1234"));
+
+    auth.notePinChangeVerified(sana().email);
+    EXPECT_TRUE(auth.mayChangePin());
+    ASSERT_TRUE(test::run(auth.setupPin("5678"))) << error().toStdString();
+    EXPECT_TRUE(storedPinIs("5678"));
+}
+
+// The store is fetched anew after each start here and below, since the one before went with its
+// application context.
+TEST_F(AuthAccountSafetyTest, AfterARestartOnlyTheNewPinUnlocks)
+{
+    startLocked("1234");
+    ASSERT_TRUE(test::run(authProvider().verifyPin("1234")));
+    ASSERT_TRUE(test::run(authProvider().setupPin("5678")));
+
+    start();
+    auto& auth = authProvider();
+    ASSERT_TRUE(auth.state().currentUser.has_value());
+    EXPECT_FALSE(auth.state().isPinVerified);
+    EXPECT_FALSE(auth.mayChangePin()) << "the permission ends with the run that gave it";
+    EXPECT_FALSE(test::run(auth.verifyPin("1234")));
+    EXPECT_EQ(test::run(auth.wrongPinAttempts()), 1) << "the old PIN is a wrong one now";
+    EXPECT_FALSE(auth.state().isPinVerified);
+    EXPECT_TRUE(test::run(auth.verifyPin("5678")));
+    EXPECT_EQ(test::run(auth.wrongPinAttempts()), 0);
+    EXPECT_TRUE(auth.state().isPinVerified);
+}
+
+// Closing and opening the app must not hand out fresh tries.
+TEST_F(AuthAccountSafetyTest, WrongPinsStayCountedAcrossRestarts)
+{
+    startLocked("1234");
+    EXPECT_FALSE(test::run(authProvider().verifyPin("0000")));
+    EXPECT_EQ(test::run(authProvider().wrongPinAttempts()), 1);
+
+    start();
+    EXPECT_EQ(test::run(authProvider().wrongPinAttempts()), 1);
+    EXPECT_FALSE(test::run(authProvider().verifyPin("0000")));
+    EXPECT_EQ(test::run(authProvider().wrongPinAttempts()), 2) << "counted on, not from the start";
+
+    start();
+    EXPECT_EQ(test::run(authProvider().wrongPinAttempts()), 2);
 }
 
 // Only the exact stored forms of the owner's number: a looser match could return another
